buildGlCommands gives no sign when the words it produces fail to draw the model. A list can end correctly while a triangle is missing, drawn twice or wound the wrong way, and the fault then shows only in a hardware renderer. Debug builds should confirm that the finished command list draws each triangle in use exactly once, with its winding and texture coordinates, and should stop with a message locating the first fault. Defining PELT_CHECK_GL_COMMANDS as 1 or 0 should force this on or off in any build. The words produced must stay the same.

buildGlCommands clears `out`, runs the Builder and returns the number of words. Nothing between the run and the return asks whether those words describe the model. The function trusts that each strip and fan is laid out in the order a renderer expects.

The only judgement on a command list elsewhere is glCommandStats, and its `wellFormed` flag means that the list ends with 0 exactly at the last word. The fuzz harness tests that flag on what it reads back from a written file. That is a statement about structure, so a list with one wrong corner passes it as easily as a correct one.

Take two triangles with vertices (0, 1, 2) and (2, 1, 3), with the same st everywhere. A correct strip is the count 4 followed by vertices 0, 1, 2, 3, which with the terminating 0 makes 14 words. If the last two corners were swapped, the list would still have 14 words and still be well formed, but it would draw (0, 1, 3) and (3, 1, 2). Today buildGlCommands returns 14 in both cases.

I want the check to work from the finished words and not from the Builder's own bookkeeping. A candidate's triangle list says which triangles the Builder believes it has covered, so comparing against it would repeat the same belief. Replaying the words as a renderer would is the independent view, and it catches a wrong winding as well as a missing triangle.

The replay rule is short. In a fan, each vertex from the third on forms a triangle with the first vertex and the one before it. In a strip, the two preceding vertices are used in order for even positions and swapped for odd ones, counting from 0. For the correct strip above, position 2 gives (0, 1, 2) and position 3 gives (2, 1, 3), which are the two model triangles.

A strip or fan may start a triangle at any of its corners, so (2, 1, 3) and (1, 3, 2) have to count as the same triangle while (1, 2, 3) must not. I take the smallest of the three rotations as the form to compare. Rotation keeps the winding, so a flipped triangle normally stays different. A triangle with two identical corners is the exception, because its flip is one of its rotations, and it has no winding to lose anyway.

The words hold s and t as float bits and no st index, so the comparison has to be made on values. For that I need the words that a model corner becomes, which `emit` now computes inline. I move that computation to `commandVertex` and let `emit` and the check share it. The order stays s, t, vertex, and an st index outside the table still gives the default StCoord.

Sharing that helper has a cost: a mistake inside it would appear on both sides and go unnoticed. I accept this because the check is aimed at which corners are joined and in what order. A second copy of the same few expressions would mostly be something else to keep in step. The value of a coordinate is better pinned by a direct test of glTexCoord.

The check must also use the same triangles as the Builder. Its constructor clamps `triangleCount` to the size of the triangle table before taking the span. I give that expression the name `trianglesOf` and use it in both places, so a count that is negative or too large cannot make the two disagree.

To compare, I sort both sets and step through them while they agree. Sorting handles duplicates naturally: two identical model triangles need two drawn ones. Each entry carries where it came from, which is the triangle index on the model side and the word index of its command on the drawn side. At the first disagreement the smaller entry is the one without a partner, and its origin goes into the message.

In the swapped strip the model side sorts to (0, 1, 2) and (1, 3, 2), and the drawn side to (0, 1, 3) and (1, 2, 3). The first pair differs and the model side is smaller, so the message says that model triangle 0 is not drawn. If a single triangle were emitted as a fan at word 0 and again as a strip at word 10, the first pair would match, and the leftover would be reported at word 10.

For reporting I prefer a line on stderr and `std::abort` to a changed return value. Callers take the result as a word count; the MD2 writer, for instance, stores it in `glWords`, so a special value would need handling there. A wrong list is also a programming error and not something a user can correct. A plain `assert` would depend on NDEBUG alone and could not give the triangle or word number.

The switch defaults to on without NDEBUG and off with it, and a definition from the build overrides either default. That matters for an optimised fuzz build, which probably defines NDEBUG but is where this check is most useful. A benchmark can likewise set it to 0. I use an ordinary `if` on a constant so that the checking code is compiled in every configuration and cannot quietly stop building.

The malformed case has to come first, because the replay follows the counts without bounds checks of its own. An empty model gives the single word 0, which is well formed and draws nothing, so it passes. Tests should run with the check on over one triangle, a shared-edge pair, duplicate triangles and triangles with repeated corners. They should also keep the present word counts, such as 11 for a single triangle, since the check only reads the list.

@@ -1,8 +1,22 @@
 #include "model/gl_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+// 1 makes buildGlCommands replay the words it built and abort when they do
+// not draw the model's triangles; 0 leaves that out. Debug builds do it
+// unless the build says otherwise.
+#ifndef PELT_CHECK_GL_COMMANDS
+#ifdef NDEBUG
+#define PELT_CHECK_GL_COMMANDS 0
+#else
+#define PELT_CHECK_GL_COMMANDS 1
+#endif
+#endif
 
 namespace pelt {
 
@@ -14,6 +28,9 @@
   std::int16_t st = 0;
 };
 
+// A corner as the words of a command: s and t as float bits, then the vertex.
+using CommandVertex = std::array<std::int32_t, 3>;
+
 Corner cornerOf(const ModelTriangle& tri, int k) {
   const auto i = static_cast<size_t>(k % 3);
   return {tri.vertexIndex[i], tri.stIndex[i]};
@@ -25,6 +42,21 @@
 }
 
 std::uint64_t pairKey(Corner from, Corner to) { return (cornerKey(from) << 32) | cornerKey(to); }
+
+// The triangles in use; a count outside the table is clamped to it.
+std::span<const ModelTriangle> trianglesOf(const Model& model) {
+  const int limit = static_cast<int>(model.triangles.size());
+  const int count = std::clamp(model.triangleCount, 0, limit);
+  return std::span<const ModelTriangle>(model.triangles).first(static_cast<size_t>(count));
+}
+
+// An st index outside the table stands for texel 0, 0.
+CommandVertex commandVertex(const Model& model, Corner corner) {
+  const auto index = static_cast<size_t>(static_cast<std::uint16_t>(corner.st));
+  const StCoord st = index < model.stCoords.size() ? model.stCoords[index] : StCoord{};
+  return {std::bit_cast<std::int32_t>(glTexCoord(st.s, model.skinWidth)),
+          std::bit_cast<std::int32_t>(glTexCoord(st.t, model.skinHeight)), corner.vertex};
+}
 
 // Every directed corner pair (corner k, corner k+1) of every triangle,
 // grouped by pair and, within a group, in the order a scan of the triangle
@@ -110,9 +142,7 @@
  public:
   explicit Builder(const Model& model)
       : model_(model),
-        triangles_(std::span<const ModelTriangle>(model.triangles)
-                       .first(static_cast<size_t>(std::clamp(
-                           model.triangleCount, 0, static_cast<int>(model.triangles.size()))))),
+        triangles_(trianglesOf(model)),
         index_(triangles_),
         used_(triangles_.size(), kFree) {}
 
@@ -162,11 +192,7 @@
     const auto vertices = static_cast<std::int32_t>(best.corners.size());
     out.push_back(best.fan ? -vertices : vertices);
     for (const Corner& corner : best.corners) {
-      const auto index = static_cast<size_t>(static_cast<std::uint16_t>(corner.st));
-      const StCoord st = index < model_.stCoords.size() ? model_.stCoords[index] : StCoord{};
-      out.push_back(std::bit_cast<std::int32_t>(glTexCoord(st.s, model_.skinWidth)));
-      out.push_back(std::bit_cast<std::int32_t>(glTexCoord(st.t, model_.skinHeight)));
-      out.push_back(corner.vertex);
+      for (std::int32_t word : commandVertex(model_, corner)) out.push_back(word);
     }
   }
 
@@ -178,6 +204,80 @@
   Candidate best_;
 };
 
+constexpr bool kCheckCommands = PELT_CHECK_GL_COMMANDS != 0;
+
+using DrawnTriangle = std::array<CommandVertex, 3>;
+
+// A triangle and where it comes from: its index in the model, or the word
+// index of the command that draws it.
+using PlacedTriangle = std::pair<DrawnTriangle, int>;
+
+// The smallest of the three rotations, so that triangles compare equal
+// whichever corner they start at. Rotating keeps the winding.
+DrawnTriangle drawnTriangle(const CommandVertex& a, const CommandVertex& b,
+                            const CommandVertex& c) {
+  return std::min({DrawnTriangle{{a, b, c}}, DrawnTriangle{{b, c, a}}, DrawnTriangle{{c, a, b}}});
+}
+
+// What a renderer draws from a well-formed command list, sorted.
+std::vector<PlacedTriangle> trianglesDrawn(std::span<const std::int32_t> words) {
+  std::vector<PlacedTriangle> drawn;
+  size_t at = 0;
+  while (words[at] != 0) {
+    const bool fan = words[at] < 0;
+    const auto vertices = static_cast<size_t>(std::abs(words[at]));
+    const auto vertex = [&](size_t n) {
+      const size_t first = at + 1 + n * 3;
+      return CommandVertex{words[first], words[first + 1], words[first + 2]};
+    };
+    for (size_t n = 2; n < vertices; ++n) {
+      // Every second triangle of a strip swaps the two corners it takes over.
+      const bool swapped = !fan && n % 2 == 1;
+      const size_t a = fan ? 0 : (swapped ? n - 1 : n - 2);
+      const size_t b = swapped ? n - 2 : n - 1;
+      drawn.emplace_back(drawnTriangle(vertex(a), vertex(b), vertex(n)), static_cast<int>(at));
+    }
+    at += 1 + vertices * 3;
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// The triangles the command list has to draw, sorted.
+std::vector<PlacedTriangle> trianglesWanted(const Model& model) {
+  std::vector<PlacedTriangle> wanted;
+  int t = 0;
+  for (const ModelTriangle& tri : trianglesOf(model)) {
+    wanted.emplace_back(drawnTriangle(commandVertex(model, cornerOf(tri, 0)),
+                                      commandVertex(model, cornerOf(tri, 1)),
+                                      commandVertex(model, cornerOf(tri, 2))),
+                        t++);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  return wanted;
+}
+
+[[noreturn]] void failCheck(const char* what, int where) {
+  std::fprintf(stderr, "buildGlCommands: %s %d\n", what, where);
+  std::abort();
+}
+
+// Aborts unless the words draw every triangle of the model exactly once,
+// with its winding and texture coordinates.
+void checkCommands(const Model& model, std::span<const std::int32_t> words) {
+  const GlCommandStats stats = glCommandStats(words);
+  if (!stats.wellFormed) failCheck("malformed command list, word count", stats.words);
+  const std::vector<PlacedTriangle> wanted = trianglesWanted(model);
+  const std::vector<PlacedTriangle> drawn = trianglesDrawn(words);
+  size_t n = 0;
+  while (n < wanted.size() && n < drawn.size() && wanted[n].first == drawn[n].first) ++n;
+  if (n == wanted.size() && n == drawn.size()) return;
+  // Both lists are sorted, so the smaller of the two has no partner.
+  if (n == drawn.size() || (n < wanted.size() && wanted[n].first < drawn[n].first))
+    failCheck("model triangle not drawn:", wanted[n].second);
+  failCheck("wrong or repeated triangle drawn by the command at word", drawn[n].second);
+}
+
 }  // namespace
 
 float glTexCoord(int texel, int skinSize) {
@@ -187,6 +287,7 @@
 int buildGlCommands(const Model& model, std::vector<std::int32_t>& out) {
   out.clear();
   Builder(model).run(out);
+  if (kCheckCommands) checkCommands(model, out);
   return static_cast<int>(out.size());
 }
 
